ClosedWindowIsMadeAfreshAndSaveReachesTheMainWindow checks three separate things in one body: that a cancelled appearance window is made afresh, that saving restyles the main window, and that saving leaves other state unchanged. Please have each reported as its own test, so that a failure points at the behaviour that broke. The file also repeats the same pair of colour checks for the lists, the instructions box and the counter, and the same two calls for moving a slider. State each of these once. Keep every present check with its expected value, and have a failed colour check say what kind of control it concerns.

ClosedWindowIsMadeAfreshAndSaveReachesTheMainWindow has a name joined by "And", and its body does even more than the name says. It opens the appearance window, moves a slider, cancels and reopens, and then checks the new window. After that it records five values from the main window, applies the record, checks the restyled controls, and finally compares the five values again. These are three claims about the menu, and they share only their starting point.

The cost shows when something fails. If the second window is missing, ASSERT_NE(second, nullptr) ends the whole body, and nothing is learned separately about saving. If the counter gets the wrong foreground, the failing test has a name that begins with the closed window, which is not at fault. The five recorded values also sit between the window checks and applyAppearance(), far from the comparisons that use them, so a reader has to carry them past all the colour checks.

There is plain repetition as well. The background 16777215 and the foreground 8 are checked as a pair for each list, for instructionsBox and for counterLabel, so the two numbers are written out three times. A slider move takes two calls, setValue followed by mixComponent with the same index, and that pair appears in both tests that move a slider. Slider::setValue notifies nobody when it is called by program, so forgetting the second call leaves the record unmixed. That makes the pair worth stating once.

I split the long test into three. ClosedWindowIsMadeAfresh keeps the checks on the generation, the target and slider 2. SaveReachesTheMainWindow keeps the form, list, instructions and counter checks. SaveLeavesTheRestOfTheMainWindowAlone takes the recorded values and their comparisons, with applyAppearance() directly between them. The shared starting point becomes a fixture method, reopenAfterMixing, which opens the window, moves one slider, cancels, checks that appearanceWindow() is nullptr and opens again.

An alternative is to have the two save tests open the window once and apply straight away, which is shorter. I decide against it because the present test saves from a second window, after a cancel, with slider 2 at 64. That path shows that the reopened window is properly connected to the main window. Saving from the first window would quietly drop that coverage, so all three tests go through reopenAfterMixing(2, 64). The check after cancelling then runs three times, which costs little.

Another option is to keep one test and wrap its parts in SCOPED_TRACE. That would label the failures, but the fatal assertion would still stop everything after it, and the recorded values would stay far from their use. Separate TEST_F bodies suit this fixture better, because each test already gets its own TestRun. It also means that appearanceGeneration() still reads 2 after one cancel and reopen, whatever the other tests do.

Take the move of slider 2 to 64 as an example. At present the test calls sliders[2].setValue(64) and mixComponent(2) through main.appearanceWindow(), cancels, and expects the second window's slider 2 to read 64. With the new helper, moveSlider makes the same two calls in the same order on the same window, and the expectation is still 64. In ColorTwiceKeepsOneWindowAndItsState, moveSlider(*first, 1, 77) likewise sets slider 1 to 77 and calls mixComponent(1), after chooseTarget(2) as before.

For the colours, suppose counterLabel kept a foreground of 0 after saving. Today EXPECT_EQ(main.counterLabel.foreground(), 8) fails on its own line, so the control is obvious from the source. If the check simply moved into a shared function, the reported line would be the same for every control and that information would be lost. So expectTextColours takes a short name and streams it into both expectations, and this failure carries the word "counter". The lists are reported as "shown list". That does not say which of the three it is, but the present loop does not say so either.

Some details need care. cancelAppearance() makes appearanceWindow() return nullptr, so the helper must not hold on to the first window's pointer; it asks main again for each step and returns only the pointer from the last open. The component is an int because mixComponent takes one, while std::array is indexed by std::size_t. I therefore convert it explicitly, as PictureWindowModel does for its boxes, and include <cstddef> for the type. expectTextColours can take a const Control&, since ListBox, TextBox and Label all derive from Control and the two getters are const.

The leave-alone test has a weakness of its own once it stands apart: if applyAppearance() did nothing at all, every comparison would still pass. In the combined test the colour checks guarded against that. I therefore also expect appearanceWindow() to be nullptr after applying there, which the present test already establishes for the same sequence of calls. The actual effect on the colours remains the job of SaveReachesTheMainWindow.

What has to hold afterwards is that each present expectation survives with its value: generation 2, target 0, slider 2 at 64, the two text colours, Times New Roman at 12.0, and the five unchanged values. The font check stays inside the loop, because only the lists are checked for a font today, and widening it would be a new claim. The one visible effect outside the bodies is in the test names: anything that filters on the old combined name would have to use the new ones.

@@ -12,10 +12,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
 
 using fixtures::CountingProgramEnd;
 using fixtures::FakeFonts;
+
+// Moves a slider as the pupil does: the record takes the new value only through mixComponent.
+void moveSlider(AppearanceWindowModel& window, int component, int value) {
+    window.sliders[static_cast<std::size_t>(component)].setValue(value);
+    window.mixComponent(component);
+}
+
+// The text background and text colour a control has once a record with neither mixed is applied.
+void expectTextColours(const Control& control, const char* name) {
+    EXPECT_EQ(control.background(), 16777215) << name;
+    EXPECT_EQ(control.foreground(), 8) << name;
+}
 
 // Each test gets a fresh TestRun on the built-in content, with two fake fonts and a program end
 // that counts its calls.
@@ -25,6 +39,17 @@
     PictureContentData pictures = builtinPictureData();
     CountingProgramEnd programEnd;
     TestRun main{builtinContent(), pictures, fonts, programEnd};
+
+    // Moves one slider in a first window and cancels, which drops that window; returns the window
+    // the next open makes.
+    AppearanceWindowModel* reopenAfterMixing(int component, int value) {
+        main.openAppearanceWindow();
+        moveSlider(*main.appearanceWindow(), component, value);
+        main.appearanceWindow()->cancelAppearance();
+        EXPECT_EQ(main.appearanceWindow(), nullptr);
+        main.openAppearanceWindow();
+        return main.appearanceWindow();
+    }
 };
 
 } // namespace
@@ -46,8 +71,7 @@
     EXPECT_EQ(first->sliders[0].value(), 128);
 
     first->chooseTarget(2);
-    first->sliders[1].setValue(77);
-    first->mixComponent(1);
+    moveSlider(*first, 1, 77);
     // Kept to show that the second open raises the window again.
     const auto raised = first->raiseCount();
 
@@ -61,29 +85,18 @@
     EXPECT_EQ(first->sliderValues[1].caption(), QStringLiteral("77"));
 }
 
-TEST_F(MainWindowMenu, ClosedWindowIsMadeAfreshAndSaveReachesTheMainWindow) {
-    main.openAppearanceWindow();
-    main.appearanceWindow()->sliders[2].setValue(64);
-    main.appearanceWindow()->mixComponent(2);
-    // Cancelling drops the window, so the next open makes window number 2.
-    main.appearanceWindow()->cancelAppearance();
-    EXPECT_EQ(main.appearanceWindow(), nullptr);
-
-    main.openAppearanceWindow();
-    AppearanceWindowModel* second = main.appearanceWindow();
+TEST_F(MainWindowMenu, ClosedWindowIsMadeAfresh) {
+    AppearanceWindowModel* second = reopenAfterMixing(2, 64);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(main.appearanceGeneration(), 2u);
     // The new window starts at target 0 but shows slider 2 at the 64 set before the cancel.
     EXPECT_EQ(second->currentTarget, 0);
     EXPECT_EQ(second->sliders[2].value(), 64);
+}
 
-    // The shown list, its selection, the counter text and two colours are taken now to show that
-    // applying leaves them unchanged.
-    const QStringList shown = main.leftList.list().toStringList();
-    const int selected = main.leftList.list().selected();
-    const QString counter = main.counterLabel.caption();
-    const auto buttonColour = main.recordButton.background();
-    const auto verdictColour = main.verdictBox.background();
+TEST_F(MainWindowMenu, SaveReachesTheMainWindow) {
+    AppearanceWindowModel* second = reopenAfterMixing(2, 64);
+    ASSERT_NE(second, nullptr);
     second->applyAppearance();
     EXPECT_EQ(main.appearanceWindow(), nullptr);
 
@@ -93,14 +106,24 @@
     EXPECT_EQ(main.background(), form);
     for (ShownList which : everyShownList) {
         const ListBox& list = main.list(which);
-        EXPECT_EQ(list.background(), 16777215);
-        EXPECT_EQ(list.foreground(), 8);
+        expectTextColours(list, "shown list");
         EXPECT_EQ(list.font(), (Font{QStringLiteral("Times New Roman"), 12.0}));
     }
-    EXPECT_EQ(main.instructionsBox.background(), 16777215);
-    EXPECT_EQ(main.instructionsBox.foreground(), 8);
-    EXPECT_EQ(main.counterLabel.background(), 16777215);
-    EXPECT_EQ(main.counterLabel.foreground(), 8);
+    expectTextColours(main.instructionsBox, "instructions box");
+    expectTextColours(main.counterLabel, "counter");
+}
+
+TEST_F(MainWindowMenu, SaveLeavesTheRestOfTheMainWindowAlone) {
+    AppearanceWindowModel* second = reopenAfterMixing(2, 64);
+    ASSERT_NE(second, nullptr);
+    const QStringList shown = main.leftList.list().toStringList();
+    const int selected = main.leftList.list().selected();
+    const QString counter = main.counterLabel.caption();
+    const auto buttonColour = main.recordButton.background();
+    const auto verdictColour = main.verdictBox.background();
+    second->applyAppearance();
+    EXPECT_EQ(main.appearanceWindow(), nullptr);
+
     // Buttons, the verdict box and the lists' contents are not the record's.
     EXPECT_EQ(main.recordButton.background(), buttonColour);
     EXPECT_EQ(main.verdictBox.background(), verdictColour);
